The positions in a module's record exist only as trailing comments beside a chain of appends. The random tail is sized from whatever is left, so a field of the wrong width shifts everything after it while the record stays 188 characters long. The request handlers for settings and modules likewise repeat offsets and lengths as bare numbers. State the record layout and the request field layouts once, have the code read and write by them, and make a gap or overlap in the record layout fail the build. Records, replies and statuses must stay exactly as they are, including in seeded runs.

The simulator exists to produce records that another program decodes by position, so the character positions are the most important fact in record. At present that fact is not in the code. The function appends one piece after another to a string, and the positions are trailing comments such as 50-51 for the level or 98-105 for the set-point. The compiler cannot compare those comments with the widths passed to toHex and randomHex, so they are right only for as long as everybody keeps them right by hand.

The last append makes this worse than ordinary comment drift. The tail is randomHex of kRecordLength minus r.size(), so it absorbs any mistake made before it. Suppose the level is written with three digits instead of two. The status then sits at 59-60 instead of 58-59, the four flow readings start at 67, and both aux values move by one. The tail shrinks from 66 to 65 digits and the record is still 188 characters long. A length check passes, and the decoding side reads plausible nonsense.

The request side has the same weakness on a smaller scale. The 0x83 case compares the size with 5, reads the address from 0 and then indexes f[4] three times. The 0x86 case compares with 12 and reads eight characters from 4. The 0x84 and 0x85 cases build their length from 2 and kLLongChars and later read from 2 again. Each total is the sum of widths that appear elsewhere in the same case, and nothing ties the total to those widths.

I want one small notion that serves both directions: a field with a start and a size, whose end follows from the two. The record gets a named field for every run of characters, including the random runs and the constant ones. The requests get named fields too. An exact length check then becomes a comparison with the end of the last field, and a read names the field instead of giving an offset and a count.

With the layout as constants, the compiler can check it. A constexpr function walks a list of fields, requires each one to start where the previous one ended, and requires the last one to end at a given length. For the record that length is kRecordLength, which the header sets to 188. If the level became three digits wide, the next field would no longer start where the level ends, and the build would stop there. For the requests with two fields I check against 5, 12 and 18, the totals that the handlers accept today.

The check covers the fields that are in its list. A new field that is declared and forgotten there is not noticed by itself, although the field it displaces would normally leave a gap or an overlap. I accept that, because the list stands directly under the declarations and the alternative is heavier machinery for a single record format.

I considered keeping the appends and asserting r.size() before each one. That would catch the shifted level, but only when the code runs, and the numbers would still be scattered through the function. I also considered a table of field descriptors with callbacks that a loop walks. The values come from quite different sources, namely plain integers, floats with conditions, a byte-swapped address and generator noise, so the table would hide more than it explains. Named fields with direct calls keep record readable from top to bottom.

To write the fields I use a small class that starts with kRecordLength characters and replaces the run that belongs to a field. It has one call for ready text, one for an integer in hex and one for a float through floatHex. The integer call takes its digit count from the field, so the width cannot disagree with the layout. The call for ready text asserts that the text has the size of its field, since a replacement of a different length would move the rest of the record again.

Writing by position makes it tempting to treat the order of the calls as free, and that would be wrong. The random runs, the extra status bit and the variation in the flow readings all draw from the same generator. In a seeded run a different order gives different records. I therefore keep the calls in exactly today's sequence and say so in the comment above the function. For the same reason the runs at 24-45 and 46-49 stay two fields: one request for 26 digits probably consumes the generator differently from one for 22 and one for 4.

The conditional draws need equal care. With the pump on, each of the four flow readings calls uniform once. With the pump off, the readings are 0.0 and uniform is not called. The new loop keeps that expression as it is and changes only where the result goes, which is the i-th group of eight characters in the flow field, starting at 66, 74, 82 and 90.

Take a module with sequence 0x0105 and address 0x1234. The present lines put "05" at 2-3, "3412" at 20-23 and "0105" at 60-63, because those happen to be the lengths accumulated so far. The new lines put the same texts at the same places because the fields say so. The address keeps its low byte first, and the constant "0000" at 54-57 comes out of the hex call with value 0.

For the requests, take 0x83 with the fields "12341". Today the size is 5, the address reads as 0x1234 and f[4] is '1', so the pump goes on if such a module exists. Under the new lines the end of the state field is 4 plus 1, the address field gives the same 0x1234 and the state character is the same one. The fields "1234" fail the size comparison in both versions and give StatusBadField. The order of the checks stays too, so a malformed state is still reported before an unknown module.

The handlers for 0x02 and 0x05 call parseHex on the whole string today. Reading through the field helper is equivalent there, because the exact length check comes first and the field covers the whole text. The 0x07 and 0x0A cases only compare a length and store the characters as given, so only the comparison changes. The helper keeps its own length guard before substr, since a reader that depends on every caller checking first would be fragile.

Nothing changes for callers: report and prefill are called as before, and the header needs no new declaration because everything new sits in the unnamed namespace. A test should pin a deterministic run with a fixed seed, comparing whole records including the random runs, with one pump switched off so that both flow branches are covered. It should also send every request that carries fields at its exact length, one character short and one character long, and expect the same statuses as today. The layout itself needs no runtime test, because a gap, an overlap or a wrong total among the listed fields stops the build.

@@ -9,22 +9,79 @@
 #include "network.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace sim {
 
 namespace {
 
-// Field lengths of the requests that carry fields.
-constexpr std::size_t kModuleAddressChars = 4;
-constexpr std::size_t kLLongChars = 16;
-
-bool fieldHex(std::string_view fields, std::size_t at, std::size_t n, uint64_t* v) {
+// A run of characters in a record or in the fields of a request.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// Whether the fields follow one another from position 0, without gap or overlap, up to length.
+constexpr bool tiles(std::initializer_list<Field> fields, std::size_t length) {
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        if (field.at != at) return false;
+        at = field.end();
+    }
+    return at == length;
+}
+
+constexpr std::size_t kFloatChars = 8; // single-precision bits in hex
+constexpr std::size_t kFlowReadings = 4;
+
+// The record layout. The noise fields hold random digits.
+constexpr Field kRecordStart{0, 2}; // always "01"
+constexpr Field kRecordCounter{2, 2}; // low byte of the sequence
+constexpr Field kRecordIdentity{4, 16};
+constexpr Field kRecordAddress{20, 4}; // low byte first
+constexpr Field kRecordNoise1{24, 22};
+constexpr Field kRecordNoise2{46, 4};
+constexpr Field kRecordLevel{50, 2};
+constexpr Field kRecordNoise3{52, 2};
+constexpr Field kRecordZeros{54, 4};
+constexpr Field kRecordStatus{58, 2};
+constexpr Field kRecordSequence{60, 4};
+constexpr Field kRecordNoise4{64, 2};
+constexpr Field kRecordFlows{66, kFlowReadings * kFloatChars};
+constexpr Field kRecordSetPoint{98, kFloatChars};
+constexpr Field kRecordTemperature{106, kFloatChars}; // aux 1
+constexpr Field kRecordBattery{114, kFloatChars};     // aux 2
+constexpr Field kRecordNoise5{122, 66};
+static_assert(tiles({kRecordStart, kRecordCounter, kRecordIdentity, kRecordAddress, kRecordNoise1,
+                     kRecordNoise2, kRecordLevel, kRecordNoise3, kRecordZeros, kRecordStatus,
+                     kRecordSequence, kRecordNoise4, kRecordFlows, kRecordSetPoint,
+                     kRecordTemperature, kRecordBattery, kRecordNoise5},
+                    kRecordLength),
+              "the record fields must fill the record without gap or overlap");
+
+// The request layouts. A request is as long as the end of its last field.
+constexpr Field kNewAddress{0, 2};              // 0x02
+constexpr Field kNewBasicValue{0, kFloatChars}; // 0x05
+constexpr Field kNewSerial{0, 8};               // 0x07
+constexpr Field kNewDateTime{0, 17};            // 0x0A
+constexpr Field kModuleAddress{0, 4};           // 0x83 and 0x86
+constexpr Field kPumpState{4, 1};               // 0x83
+constexpr Field kNewSetPoint{4, kFloatChars};   // 0x86
+constexpr Field kSelector{0, 2};                // 0x84 and 0x85
+constexpr Field kLLongValue{2, 16};             // 0x85
+static_assert(tiles({kModuleAddress, kPumpState}, 5), "0x83 carries 5 characters");
+static_assert(tiles({kModuleAddress, kNewSetPoint}, 12), "0x86 carries 12 characters");
+static_assert(tiles({kSelector, kLLongValue}, 18), "0x85 carries 18 characters");
+
+bool fieldHex(std::string_view fields, const Field& field, uint64_t* v) {
     // The length check comes first, so a short field fails here instead of reaching substr with a
     // start past the end.
-    return fields.size() >= at + n && parseHex(fields.substr(at, n), v);
+    return fields.size() >= field.end() && parseHex(fields.substr(field.at, field.size), v);
 }
 
 std::string floatHex(double value) {
@@ -32,6 +89,25 @@
     // per float in a record.
     return toHex(floatBits(static_cast<float>(value)), 8);
 }
+
+// A record being filled in: every value goes to the place of its field.
+class RecordText {
+  public:
+    RecordText() : text_(kRecordLength, '0') {}
+    void put(const Field& field, std::string_view digits) {
+        // Text of another length would move all the fields behind it.
+        assert(digits.size() == field.size);
+        text_.replace(field.at, field.size, digits);
+    }
+    void hex(const Field& field, uint64_t value) {
+        put(field, toHex(value, static_cast<int>(field.size)));
+    }
+    void real(const Field& field, double value) { put(field, floatHex(value)); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -154,33 +230,36 @@
     ++m.sequence;
 }
 
-// 188 hex characters; see the field comments for the positions the program decodes.
+// 188 hex characters, placed by the record layout above. The calls must keep their order all the
+// same: they draw from the shared generator, so a seeded run depends on it.
 std::string Network::record(const Module& m) {
-    std::string r;
-    r.reserve(kRecordLength);
-    r += "01";                                                  // 0-1
-    r += toHex(m.sequence & 0xFF, 2);                           // 2-3
-    r += toHex(m.identity, 16);                                 // 4-19 identity
+    RecordText r;
+    auto noise = [&](const Field& field) {
+        r.put(field, randomHex(static_cast<int>(field.size)));
+    };
+    r.put(kRecordStart, "01");
+    r.hex(kRecordCounter, m.sequence & 0xFF);
+    r.hex(kRecordIdentity, m.identity);
     // Example: address 0x1234 is written "3412".
-    r += toHex(m.address & 0xFF, 2) + toHex(m.address >> 8, 2); // 20-23 address, low byte first
-    r += randomHex(22);                                         // 24-45
-    r += randomHex(4);                                          // 46-49
-    r += toHex(static_cast<uint64_t>(std::lround(m.level)), 2); // 50-51 level
-    r += randomHex(2);                                          // 52-53
-    r += "0000";                                                // 54-57
-    // 58-59 status: bit 0 the pump; the other bits come and go and mean nothing here
+    r.put(kRecordAddress, toHex(m.address & 0xFF, 2) + toHex(m.address >> 8, 2));
+    noise(kRecordNoise1);
+    noise(kRecordNoise2);
+    r.hex(kRecordLevel, static_cast<uint64_t>(std::lround(m.level)));
+    noise(kRecordNoise3);
+    r.hex(kRecordZeros, 0);
+    // Status bit 0 is the pump; the other bits come and go and mean nothing here.
     uint64_t status = (m.pumpOn ? 1u : 0u) | ((rng_() & 3) == 0 ? 0x40u : 0u);
-    r += toHex(status, 2);
-    r += toHex(m.sequence, 4);  // 60-63
-    r += randomHex(2);          // 64-65
-    for (int i = 0; i < 4; ++i) // 66-97 four flow readings
-        r += floatHex(m.pumpOn ? std::max(0.0, m.flow * (1.0 + (uniform() - 0.5) * 0.01)) : 0.0);
-    r += floatHex(m.setPoint);                                  // 98-105
-    r += floatHex(m.temperature);                               // 106-113 aux 1
-    r += floatHex(m.battery);                                   // 114-121 aux 2
-    // The fixed fields fill 122 characters, so 66 random digits complete the record.
-    r += randomHex(static_cast<int>(kRecordLength - r.size())); // 122-187
-    return r;
+    r.hex(kRecordStatus, status);
+    r.hex(kRecordSequence, m.sequence);
+    noise(kRecordNoise4);
+    for (std::size_t i = 0; i < kFlowReadings; ++i)
+        r.real(Field{kRecordFlows.at + i * kFloatChars, kFloatChars},
+               m.pumpOn ? std::max(0.0, m.flow * (1.0 + (uniform() - 0.5) * 0.01)) : 0.0);
+    r.real(kRecordSetPoint, m.setPoint);
+    r.real(kRecordTemperature, m.temperature);
+    r.real(kRecordBattery, m.battery);
+    noise(kRecordNoise5);
+    return r.text();
 }
 
 void Network::report() {
@@ -251,7 +330,8 @@
     case 0x02:
         // Address 0 is refused, and so is an address another instrument already holds; the
         // instrument's own address is accepted.
-        if (f.size() != 2 || !parseHex(f, &v) || v == 0) return StatusBadField;
+        if (f.size() != kNewAddress.end() || !fieldHex(f, kNewAddress, &v) || v == 0)
+            return StatusBadField;
         if (static_cast<int>(v) != ins.address && find(static_cast<int>(v)) != nullptr)
             return StatusBadField;
         ins.address = static_cast<int>(v); // the reply still comes from the old address
@@ -263,7 +343,8 @@
         *fields = toHex(floatBits(ins.basicValue), 8);
         return StatusOk;
     case 0x05:
-        if (f.size() != 8 || !parseHex(f, &v)) return StatusBadField;
+        if (f.size() != kNewBasicValue.end() || !fieldHex(f, kNewBasicValue, &v))
+            return StatusBadField;
         // Any bit pattern is stored here, NaN included.
         ins.basicValue = floatFromBits(static_cast<uint32_t>(v));
         return StatusOk;
@@ -271,7 +352,7 @@
         *fields = ins.serial;
         return StatusOk;
     case 0x07:
-        if (f.size() != 8) return StatusBadField;
+        if (f.size() != kNewSerial.end()) return StatusBadField;
         // The eight characters are stored as given, with no hex check.
         ins.serial = f;
         return StatusOk;
@@ -279,7 +360,7 @@
         *fields = clockText(ins);
         return StatusOk;
     case 0x0A:
-        if (f.size() != 17) return StatusBadField;
+        if (f.size() != kNewDateTime.end()) return StatusBadField;
         // Once set, this text replaces the host clock in clockText.
         ins.dateTime = f;
         return StatusOk;
@@ -305,17 +386,19 @@
         return StatusOk;
     case 0x83: {
         // module address hex4, then the state as one character, '0' or '1'
-        if (f.size() != 5 || !fieldHex(f, 0, kModuleAddressChars, &address)) return StatusBadField;
-        if (f[4] != '0' && f[4] != '1') return StatusBadField;
+        if (f.size() != kPumpState.end() || !fieldHex(f, kModuleAddress, &address))
+            return StatusBadField;
+        char state = f[kPumpState.at];
+        if (state != '0' && state != '1') return StatusBadField;
         Module* m = findModule(static_cast<uint16_t>(address));
         if (m == nullptr) return StatusUnknownModule;
-        m->pumpOn = f[4] == '1';
+        m->pumpOn = state == '1';
         return StatusOk;
     }
     case 0x86: {
         // module address hex4, then the set-point's single-precision bits hex8
-        if (f.size() != 12 || !fieldHex(f, 0, kModuleAddressChars, &address) ||
-            !fieldHex(f, 4, 8, &v))
+        if (f.size() != kNewSetPoint.end() || !fieldHex(f, kModuleAddress, &address) ||
+            !fieldHex(f, kNewSetPoint, &v))
             return StatusBadField;
         float value = floatFromBits(static_cast<uint32_t>(v));
         if (!std::isfinite(value)) return StatusBadField;
@@ -327,8 +410,8 @@
     case 0x84:
     case 0x85: {
         // selector hex2 of 'A' or 'B'; 0x85 adds the value as 16 hex digits
-        std::size_t want = req.code == 0x84 ? 2 : 2 + kLLongChars;
-        if (f.size() != want || !fieldHex(f, 0, 2, &v)) return StatusBadField;
+        std::size_t want = req.code == 0x84 ? kSelector.end() : kLLongValue.end();
+        if (f.size() != want || !fieldHex(f, kSelector, &v)) return StatusBadField;
         // The selector is the letter's ASCII code in hex: "41" picks A, "42" picks B.
         if (v != 'A' && v != 'B') return StatusBadField;
         // A reference, so 0x85 writes the stored value in place.
@@ -338,7 +421,7 @@
             return StatusOk;
         }
         uint64_t value = 0;
-        if (!fieldHex(f, 2, kLLongChars, &value)) return StatusBadField;
+        if (!fieldHex(f, kLLongValue, &value)) return StatusBadField;
         slot = value;
         return StatusOk;
     }
